When one of these RTF conversion tests fails, the message rarely says where the output went wrong. Unbalanced groups give only a depth, a non-ASCII byte has no position, and two outputs that differ are reported without the place where they part. Text out of reading order looks the same as missing text. An output that cannot be opened counts as empty, and an engine that cannot start gives no reason. Failures in these cases should name the cause and the place, so that a broken conversion can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are sound, but most of them compare a whole document with a single number or a single string. When one fails, I learn that something is wrong and then have to run the conversion again by hand to find out what. The documents live in a temporary folder, so they are probably gone by the time I read the log. The failure message therefore has to carry the evidence itself.

The first weak spot is ReadFile. It opens the path, copies in.rdbuf() into a string stream and returns the result, and its comment admits that a file that cannot be opened yields an empty string. If out.rtf and out.doc are both missing, the comparison of their bytes succeeds, the group depth of an empty string is 0, and the ASCII loop has nothing to visit. Only a later check would fail, and it would blame the content. I want ReadFile to record a failure with the path as soon as the stream is not open. It still returns the empty string, so its return type and its callers stay as they are.

The second weak spot is the comparison of the .rtf bytes with the .doc bytes. EXPECT_EQ on two strings prints the strings, and a converted document is long enough to bury a one-byte difference. SameBytes succeeds on exactly the same condition, equality of the two byte strings. When they differ, it uses std::mismatch to find the first differing offset and shows both sides there. The four-iterator form of std::mismatch also copes with files of different lengths, where the difference can be the end of the shorter one.

Group balance is similar. EXPECT_EQ(GroupDepth(bytes), 0) reports a depth such as 2, or -1 for a closing brace without a group, and neither number leads to the brace. GroupsBalance still asks GroupDepth for the verdict, so the definition of balance stays in one place. Only after a nonzero answer does it walk the text again with a stack of offsets. It then reports either the first "}" that closes nothing or the last group still open.

That second walk has to skip escapes the way GroupDepth does, where a backslash takes the next character with it. With the same rules, a depth above zero means the stack cannot be empty at the end, so open.back() is safe. If GroupDepth ever changed its rules, this walk would have to follow. I considered changing GroupDepth to return the offset, but other writer tests probably use it, and the verdict it gives is already right.

A concrete input shows the gain. For the text {a{b}{c\}, the final brace is escaped, so two groups remain open, at offsets 0 and 5. Today the failure shows a depth of 2 against an expected 0. With the new check it says that 2 groups are left open, and that the last is at byte 5 of 9, followed by the text with a marker in front of {c. For {a}}b, today's answer is -1, and the new message points at the brace at byte 3.

The excerpts come from one helper, Around, which prints up to 60 bytes on either side of an offset and puts ">>>" in front of the byte in question. Bytes outside printable ASCII are written in hexadecimal, because a control character or half of a UTF-8 sequence in a log is easy to misread. Two edges matter here. Near the start, the left side is clipped so that the unsigned subtraction cannot wrap. At the very end, which happens when one file is a prefix of the other, the marker is written after the last byte.

The ASCII check needs only a small adjustment. It iterates over the characters and says "not ASCII" without a position. If a raw C3 byte slipped into the output, the present message would show its value and nothing about the surroundings. Looping over the index instead lets me append the excerpt, and the bound 0x80 and the stop at the first offender remain the same.

Both LibreOffice tests contain the same loop for reading order: each search starts where the previous piece was found, and an npos result fails the test. That result covers two different faults. Either the piece is absent, which suggests lost text, or it stands earlier, which suggests that layout put the columns or cells in the wrong order. The present message names the piece and dumps the text, and I have to search the dump to tell the two apart.

HoldsInOrder runs the same search with the same starting positions, and on a miss it searches once more from the beginning. Take the text "one two" with the expected order "two", "one". The search for "two" finds offset 4, and the search for "one" from there finds nothing. The new message says that "one" stands before "two" and shows it at byte 0. With the expected pieces "one" and "six", the message says that "six" is nowhere. The full text still follows in both cases, so the dump that is printed today is not lost.

Sharing that function between the two tests is worth it because the loops are the same apart from their pieces and the wording of the failure. I keep the piece lists as local vectors rather than writing them inside the assertion. Otherwise the macro would print the whole list as its expression text before it came to the useful part. ASSERT_TRUE keeps the present behaviour of ending the test at the first piece that does not fit.

The fixture has a related gap at start-up. Its constructor expects Init to return true but does not print why it did not, although the engine offers InitFailure() for exactly that purpose. Streaming that text into the expectation costs nothing when Init succeeds, because the message is evaluated only on the failing branch.

Convert makes the same situation worse. When SubmitJobs returns false, the engine has queued nothing, yet the present code records the failed expectation and goes on to observer.Wait(). No final report will arrive for that job, so the wait probably ends in a hang or a timeout, which hides the real cause. I record the failure with the PDF's path and return a NOTIFY_FAILED report that carries the text of InitFailure(). Tests that expect NOTIFY_DONE then stop at once with that reason, and the test that expects a failed conversion is still marked as failed by the recorded failure. The comment on Convert has to mention this case.

These messages are only useful if they are right, and on a healthy program nobody ever sees them. I therefore want a small test that feeds short literals to the three new checks and inspects the message() of each result. It should pin down the offset marker for differing bytes, the innermost open group with an escaped brace after it, the surplus closing brace, and the distinction between misplaced and missing text. It needs neither the engine nor LibreOffice, so it runs everywhere.

@@ -3,10 +3,12 @@
 // reads the result back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/convert_engine.h"
 #include "fixtures/final_report.h"
@@ -27,12 +29,105 @@
 using engine::ConvertNotifyInfo;
 using test::rtf::CountWord;
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, naming the file, and
+// yields an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes on either side of an offset, for failure messages. ">>>" stands before the byte at the
+// offset; a byte outside printable ASCII is written in hexadecimal.
+std::string Around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  std::ostringstream out;
+  out << "at byte " << at << " of " << bytes.size() << ": ";
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    if (i == at) out << ">>>";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out << bytes[i];
+    } else {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 0x0F];
+    }
+  }
+  if (at >= bytes.size()) out << ">>>";
+  return out.str();
+}
+
+// Equality of two files' bytes; a failure shows both at the first difference.
+::testing::AssertionResult SameBytes(std::string_view first, std::string_view second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  return ::testing::AssertionFailure() << "the bytes differ\n  first " << Around(first, at)
+                                       << "\n  second " << Around(second, at);
+}
+
+// GroupDepth is 0; a failure shows the brace that has no partner.
+::testing::AssertionResult GroupsBalance(std::string_view text) {
+  if (GroupDepth(text) == 0) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // skipped as GroupDepth skips it
+    } else if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}') {
+      if (open.empty()) {
+        return ::testing::AssertionFailure() << "a \"}\" closes no group, " << Around(text, i);
+      }
+      open.pop_back();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << open.size() << " groups left open, the last " << Around(text, open.back());
+}
+
+// Finds each piece at or after the start of the one before it. A failure tells a piece that stands
+// too early from one that is missing.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        const std::vector<std::string_view>& pieces) {
+  std::size_t at = 0;
+  std::string_view previous;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) {
+      const std::size_t earlier = text.find(piece);
+      std::ostringstream why;
+      why << '"' << piece << "\" ";
+      if (earlier == std::string_view::npos) {
+        why << "is nowhere";
+      } else {
+        why << "stands before \"" << previous << "\", " << Around(text, earlier);
+      }
+      return ::testing::AssertionFailure() << why.str() << "\nin:\n" << text;
+    }
+    at = found;
+    previous = piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must name the place that is wrong, not only fail.
+TEST(RtfFailureText, NamesThePlaceThatIsWrong) {
+  const std::string differ = SameBytes("{\\b one}", "{\\b two}").message();
+  EXPECT_TRUE(Contains(differ, "{\\b >>>one}")) << differ;
+  EXPECT_TRUE(Contains(differ, "{\\b >>>two}")) << differ;
+  // The last brace is escaped, so the group at byte 5 stays open.
+  const std::string open = GroupsBalance("{a{b}{c\\}").message();
+  EXPECT_TRUE(Contains(open, "at byte 5 of 9: {a{b}>>>{c\\}")) << open;
+  const std::string surplus = GroupsBalance("{a}}b").message();
+  EXPECT_TRUE(Contains(surplus, "{a}>>>}b")) << surplus;
+  const std::string early = HoldsInOrder("one two", {"two", "one"}).message();
+  EXPECT_TRUE(Contains(early, "\"one\" stands before \"two\"")) << early;
+  const std::string missing = HoldsInOrder("one two", {"one", "six"}).message();
+  EXPECT_TRUE(Contains(missing, "\"six\" is nowhere")) << missing;
 }
 
 // Registers the writers before the engine creates its own.
@@ -41,10 +136,13 @@
 };
 
 struct RtfConvertFixture : ::testing::Test {
-  RtfConvertFixture() { EXPECT_TRUE(engine.Init(&observer, nullptr, SourceDir())); }
+  RtfConvertFixture() {
+    EXPECT_TRUE(engine.Init(&observer, nullptr, SourceDir()))
+        << base::WideToUtf8(engine.InitFailure());
+  }
 
   // Submits one job in a fresh batch and returns whichever final report the observer receives,
-  // done or failed.
+  // done or failed. A job the engine does not queue fails the test and gives a failed report.
   ConvertNotifyInfo Convert(const fs::path& pdf, const fs::path& output,
                             engine::OutputFormat format, std::vector<int32_t> pages) {
     CConvertJob job;
@@ -54,7 +152,14 @@
     job.pages = std::move(pages);
     job.list_number = 1;
     engine.BeginBatch();
-    EXPECT_TRUE(engine.SubmitJobs({job}));
+    if (!engine.SubmitJobs({job})) {
+      // No report comes for a job that was never queued, so there is nothing to wait for.
+      ADD_FAILURE() << "the engine did not queue " << pdf.string();
+      ConvertNotifyInfo refused;
+      refused.kind = engine::NOTIFY_FAILED;
+      refused.reason = engine.InitFailure();
+      return refused;
+    }
     return observer.Wait();
   }
 
@@ -102,10 +207,12 @@
 
   const std::string bytes = ReadFile(dir / "out.rtf");
   // A .doc job writes exactly the same bytes as an .rtf job.
-  EXPECT_EQ(bytes, ReadFile(dir / "out.doc"));
-  EXPECT_EQ(GroupDepth(bytes), 0);
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(dir / "out.doc")));
+  EXPECT_TRUE(GroupsBalance(bytes));
   // Every byte must be ASCII, so the non-ASCII letter has to be written as an escape.
-  for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << "not ASCII";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "not ASCII, " << Around(bytes, i);
+  }
   // The second page is 300 by 400 points; at 20 twips a point that gives 6000 by 8000. It must
   // start its own page section exactly once.
   EXPECT_EQ(Count(bytes, "\\sbkpage\\paperw6000\\paperh8000"), 1u);
@@ -132,16 +239,12 @@
   const std::string& text = *texts[0];
   // Each search starts where the previous piece was found, so the pieces must come in this order:
   // the heading, then the whole left column, then the right column, then page two.
-  std::size_t at = 0;
-  for (const char* piece :
-       {"Heading across both columns", "left one", "left three", "right one", "right three",
-        "Stra\xC3\x9F"
-        "e {braces} back\\slash",
-        "web link", "Another page"}) {
-    const std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in:\n" << text;
-    at = found;
-  }
+  const std::vector<std::string_view> pieces = {
+      "Heading across both columns", "left one", "left three", "right one", "right three",
+      "Stra\xC3\x9F"
+      "e {braces} back\\slash",
+      "web link", "Another page"};
+  ASSERT_TRUE(HoldsInOrder(text, pieces));
 }
 
 // The output's folder does not exist. The job must fail with a reason, and the folder must not be
@@ -192,7 +295,7 @@
       Convert(dir / "table.pdf", dir / "table.rtf", engine::FORMAT_RTF, {1});
   ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::WideToUtf8(report.reason);
   const std::string bytes = ReadFile(dir / "table.rtf");
-  EXPECT_EQ(GroupDepth(bytes), 0);
+  EXPECT_TRUE(GroupsBalance(bytes));
   // CountWord counts only the whole control word, which appears once for each of the three table
   // rows.
   EXPECT_EQ(CountWord(bytes, "\\row"), 3u);
@@ -226,13 +329,9 @@
     if (!in_tag) all += c;
     if (c == '>') in_tag = false;
   }
-  std::size_t at = 0;
-  for (const char* piece :
-       {"Before the table", "a1", "b1", "c1", "a2", "c2", "merged", "After the table"}) {
-    const std::size_t found = all.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << " in " << all;
-    at = found;
-  }
+  const std::vector<std::string_view> pieces = {"Before the table", "a1", "b1",     "c1",
+                                                "a2",               "c2", "merged", "After the table"};
+  ASSERT_TRUE(HoldsInOrder(all, pieces));
 }
 
 // Reusing one writer: a second BeginDocument discards the unfinished first document. The first
